GameStatePy hands out action names everywhere, but it cannot take them back. A caller who holds the actions from `bot_moves_raw`, or one of the chains from `get_all_move_chains`, has no method that plays them from a given state.

Please add `GameStatePy.play_actions(actions)`. It takes a sequence of action names and returns the state after all of them, leaving the original state unchanged. An unknown name, or an action the engine refuses, should raise ValueError saying which position in the sequence is at fault. A plain str should be a TypeError. Mention the method in the related docstrings.

The class is generous with action names in one direction only. `bot_moves_raw` answers with the names the bot would play and its docstring says outright that they are "not applied". `get_all_move_chains` returns 96 chains as lists of action names. Neither docstring says how to play such a list, and there is no method that accepts one. The class docstring speaks of "every method that plays", yet none of those plays a sequence that the caller picks.

A caller can probably work around this by looking up one action at a time among the successor states that the class already exposes. That builds objects for actions nobody asked for, and it loses the reason when an action is refused, because a refused action is simply absent. For a chain of several actions the caller has to write a search loop for what is one plain operation in the engine.

The engine side is ready. `apply_action_if_works` replaces a `GameState` on success, leaves it unchanged on error and returns an `Error` whose `message()` is the text callers are meant to see. `GameState` is a trivially copyable value, so I can copy the held state, apply the actions to the copy and wrap the result with `state_to_py`. The object the method is called on is never written, which keeps the promise that states are immutable.

What is missing is the way from a Python sequence of strings to a `MoveChain`. The shared converters in `convert.h` cover integers, seeds, strings, byte sequences, and seed and state objects, but not action names. I write the new one in the same `O&` shape, returning 1 or 0 with an exception set, so `bind_args` can call it like any other. It then also gets the "argument 'actions': " prefix on TypeErrors without extra work.

I put this converter next to `append_action_list`, which writes a chain as names. Reading names is the reverse of that, and the helpers `append_int` and `append_quoted` are already defined at that point, so the error message can use them. The lookup compares the text with `game::tet::name` for each index below `ACTION_NB`. Eight short comparisons per item do not justify a map, and using the engine's own names means there is no second table to keep in step.

The lookup covers all eight actions, including `Nothing`, although `ALL_ACTIONS` leaves that one out. A replay event can carry any `TetAction`, and `Nothing` is even the default of `GameReplayEvent`, so a list of names taken from a replay may contain it. Refusing a name that the engine itself produces would be a strange gap. Whether the action is legal in a given state remains the engine's decision.

A bare string needs its own check. In Python a str is a sequence of one-letter strings, so `play_actions("Hold")` would otherwise fail with a complaint about an unknown name "H" at index 0, which hides the real mistake. I refuse it first with a TypeError, much as the byte-sequence converter refuses a str. Everything else goes through `PySequence_Fast`, which accepts lists and tuples directly, copies other iterables into a list, and raises a TypeError for an object that is not iterable.

All names are converted before any action is applied, because `bind_args` finishes before the playing loop starts. A misspelt name is therefore always reported as such, even if an earlier action in the sequence would have been refused. The item strings live in the list or tuple that `items` holds, and each `std::string_view` is used only within its own iteration, so no view outlives its string.

For a refused action I considered stopping quietly and returning the state reached so far. That suits a bot episode, where play has to go on somehow, but here the caller would get a state that does not match the request and would have no sign of it. Raising is the better answer. The message carries the index, the action name and the engine's reason, since the reason alone does not say which of nine actions failed.

Take `s.play_actions(["MoveLeft", "Left"])`. At present this ends in an AttributeError, because the class has no such method. With the new method it raises ValueError with the text `unknown action name at index 1: "Left"`, and nothing is played. With `s.play_actions("Hold")` the result is a TypeError reading `argument 'actions': expected a sequence of action names, not a str`.

For a refusal, take a running state that was decoded without a falling piece, where the engine's stated policy is that moves fail with "no current pcs". Calling `play_actions(["MoveLeft"])` on it raises `action 0 (MoveLeft) refused: no current pcs`. In an ordinary game, `["Hold", "Hold"]` probably gives `action 1 (Hold) refused: can_use=false for hold`, as the second Hold comes before any lock. An empty sequence is valid and returns a new object with the same state.

The actions carry `ACTION_TIME`, which is the time `for_each_valid_chain` is documented to use as well. This matters because a state records its last segment with a timestamp, and states compare by their byte form. With the same time, playing a chain by name gives a state equal to the one that `get_valid_move_chains` reports for that chain. A replayed game with real timestamps will probably not compare equal at the byte level, and I do not try to change that.

Around the method itself the docstrings need attention. `bot_moves_raw` and `get_all_move_chains` should point to `play_actions`, since their results are its natural input, and the class docstring should name it where it talks about playing. The method's own docstring lists the eight names, so a user does not have to discover them from other results. I also include `<string_view>` directly, as the new lookup takes one and the file so far gets that header through others.

Tests should pin the equivalences first: for every pair from `get_valid_move_chains`, `play_actions(chain)` equals the reported final state, and the starting state's bytes are the same before and after. Next come the error cases: an unknown name in second position with its index, a refused action with its index and reason, a bare str, a non-iterable such as 5, and a list holding a non-str item. A tuple and a generator should give the same state as the list, and an empty list should give an equal state.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -151,6 +152,46 @@
         append_quoted(out, game::tet::name(chain[i]));
     }
     out += ']';
+}
+
+// The action called `text` ("HardDrop", ..., "Nothing"), or none for any other text.
+std::optional<TetAction> action_named(std::string_view text) {
+    for (int i = 0; i < game::tet::ACTION_NB; ++i) {
+        const TetAction a = game::tet::action_from_index(i);
+        if (text == game::tet::name(a)) return a;
+    }
+    return std::nullopt;
+}
+
+// A sequence (or other iterable) of action names, in the converter shape of convert.h. A str
+// is refused: its letters would be read as names. ValueError for an unknown name.
+// Out: MoveChain.
+int convert_action_names(PyObject* o, void* out) {
+    if (PyUnicode_Check(o)) {
+        PyErr_SetString(PyExc_TypeError, "expected a sequence of action names, not a str");
+        return 0;
+    }
+    PyRef items = PyRef::steal(PySequence_Fast(o, "expected a sequence of action names"));
+    if (!items) return 0;
+
+    auto& chain = *static_cast<MoveChain*>(out);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+    chain.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        std::string_view text;
+        if (!convert_str(PySequence_Fast_GET_ITEM(items.get(), i), &text)) return 0;
+        const std::optional<TetAction> action = action_named(text);
+        if (!action) {
+            std::string message = "unknown action name at index ";
+            append_int(message, static_cast<long>(i));
+            message += ": ";
+            append_quoted(message, text);
+            raise_value_error(message);
+            return 0;
+        }
+        chain.push_back(*action);
+    }
+    return 1;
 }
 
 // The board's lower 20 rows drawn beside 18 facts about the state: 22 lines between a
@@ -519,6 +560,32 @@
     });
 }
 
+// play_actions(actions): the state after the named actions, applied one after another. All or
+// nothing: the first refused action raises ValueError with its index and the engine's reason.
+PyObject* play_actions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    return with_state(self, [&](St st, Gs s) -> PyObject* {
+        MoveChain actions;
+        if (!bind_args("GameStatePy.play_actions",
+                       {{"actions", convert_action_names, &actions}}, args, nargs, kwnames))
+            return nullptr;
+
+        GameState work = s;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const game::Error refusal = work.apply_action_if_works(actions[i], ACTION_TIME);
+            if (refusal.ok()) continue;
+            std::string message = "action ";
+            append_int(message, static_cast<long>(i));
+            message += " (";
+            message += game::tet::name(actions[i]);
+            message += ") refused: ";
+            message += refusal.message();
+            return raise_value_error(message);
+        }
+        return state_to_py(st, work);
+    });
+}
+
 // generate_bot_episode(bot_type, max_episode_len): the named bot plays from this state;
 // every action it plays is recorded as (name, state after it), at most max_episode_len.
 PyObject* generate_bot_episode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -778,7 +845,15 @@
      .ml_flags = METH_FASTCALL | METH_KEYWORDS,
      .ml_doc = "bot_moves_raw($self, bot_type)\n--\n\n"
              "The actions the bot named `bot_type` ('wordpress' or 'random') would play now,\n"
-             "not applied. The engine's bots break ties at random."},
+             "not applied (play_actions applies them). The engine's bots break ties at random."},
+    {.ml_name = "play_actions",
+     .ml_meth = CORVELLE_CFUNC(play_actions),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = "play_actions($self, actions)\n--\n\n"
+             "The state after the named actions, applied one after another; this state is\n"
+             "unchanged. The names are 'HardDrop', 'SoftDrop', 'MoveLeft', 'MoveRight', 'Hold',\n"
+             "'RotateLeft', 'RotateRight' and 'Nothing'. ValueError for an unknown name, and\n"
+             "for the first action the engine refuses, with its index and the reason."},
     {.ml_name = "generate_bot_episode",
      .ml_meth = CORVELLE_CFUNC(generate_bot_episode),
      .ml_flags = METH_FASTCALL | METH_KEYWORDS,
@@ -790,7 +865,7 @@
      .ml_flags = METH_NOARGS | METH_STATIC,
      .ml_doc = "get_all_move_chains()\n--\n\n"
              "The 96 move chains (hold, rotations, shifts, hard drop) as lists of action\n"
-             "names, in their fixed order."},
+             "names, in their fixed order. play_actions plays such a list from a state."},
     {.ml_name = "get_valid_move_chains",
      .ml_meth = CORVELLE_CFUNC(get_valid_move_chains),
      .ml_flags = METH_NOARGS,
@@ -830,9 +905,10 @@
 constexpr char GAME_STATE_DOC[] =
     "GameStatePy(value)\n--\n\n"
     "One game state, immutable: every attribute is read-only and every method that\n"
-    "plays returns new states. Built from a GameSeedPy (a new game) or from a byte\n"
-    "form (GameStatePy.state_from_bytes). States compare, hash and pickle by their\n"
-    "byte form; bytes(state) is that byte form.";
+    "plays returns new states; play_actions plays a sequence of action names. Built\n"
+    "from a GameSeedPy (a new game) or from a byte form\n"
+    "(GameStatePy.state_from_bytes). States compare, hash and pickle by their byte\n"
+    "form; bytes(state) is that byte form.";
 
 PyType_Slot game_state_slots[] = {
     {Py_tp_doc, const_cast<char*>(GAME_STATE_DOC)},
